The load table page has a velocity chart and a growing grid, as the motion data page has, but the tests check them only on the motion data page. A load table with an empty or wrong chart, or with rows cut off on paper, passes unnoticed. The motion data check is also incomplete, because it compares the chart's times and never its velocities. Please cover the load table's chart in English and in French, without a step table, with a long table and in the sized example, and check the velocities on both pages.

PrintMotion and PrintLoads both derive from MotionPage, which provides the chart, its axes and the sheet that goes on paper. The tests treat the two pages unequally. Where a test builds both pages, it looks at the chart of the motion page and then only at the grid of the load page. I want the load table held to the same expectations for the parts the two pages share.

The gap is easy to see in noStepTable. It verifies that motion.Motion()->points() is empty, then builds PrintLoads and checks its five rows and one blank step list. If the load page drew a chart from the wrong table in that situation, the test would still pass. The French test has the same shape: it compares the axis titles of motion, while for loads it compares header texts only.

The motion page's own chart check is weaker than it looks. It walks through the points, collects point.x() and compares the list with 0, 1, 3, 4, 6, 6, 7. The y values are never read. A chart that draws every speed as 0 passes today, although velocity is what the chart is for.

For the hand-made table the full curve is (0, 0), (1, 10), (3, 10), (4, 0), (6, 0), (6, 5), (7, 0). Under the present comparison, a flat line at 0 with the same times is accepted. Comparing whole points rejects it at the second point, where the test expects (1, 10) and the flat line has (1, 0). The pair at x = 6 now also shows the jump from 0 to 5, where the repeated time alone only hints at it.

Several tests need this curve, so I put it in one small function beside the other helpers, together with a second one that returns the two axis titles of any MotionPage. Taking a MotionPage reference lets both pages go through the same helper. The alternative is to repeat seven points and two title lookups in each test, and then a change to the fixture has to be followed in several places.

The load table's chart gets a test of its own, because it has properties that the grid checks do not express. The curve comes from the steps and not from the elements, so clearing the elements of the third segment must leave the points alone while the grid drops to three rows. The test also checks that the chart lies inside the print area, since a chart outside it would be missing on paper.

The same test covers which step table is read. The fixture has two tables, and the first one holds a single step of 9 s up to 99. Setting StepTableRow to 0 must therefore give exactly the points (0, 0) and (9, 99) on both pages. This shows that the curve follows the chosen result and is not tied to one index.

In the French test I compare the titles of both pages with the same pair, "Temps (s)" and "Vitesse mm/s". I also compare the load chart's points with those of the motion chart. I do not write out absolute points there, because that state is metric and nothing in this test settles how speeds are treated in metric units. That the two pages agree with each other is the safe statement.

The long table test matters most for paper. It adds 80 steps, builds PrintMotion, and checks that the sheet grows, that the grid has no vertical scroll range and that the last row fits in the viewport. The load table is just as likely to become long, since it has a row for each element, and no such check is made for it. I turn the test into a data-driven one with a row for each page, so both go through identical geometry checks.

The two rows need different fillings. The motion page grows with steps: 6 plus 80 gives 86 rows and, with the start point, 87 chart points. The load page grows with elements: 5 plus 80 gives 85 rows, while its chart must stay at 7 points. I do not lengthen both at once, because 80 more steps in the first segment would also give that segment's rows a very long step list, and the test would then be about wrapping text and not about many rows.

Building the page through a std::unique_ptr<MotionPage> and binding a reference named page to it lets the layout and sheet checks read as they do now. The only thing MotionPage does not offer is the grid, because Tabled() and TabledLoads() belong to the derived classes. I therefore take the grid pointer while the concrete type is still known.

One detail in the present geometry check needs care once two pages use it. It adds rowHeight(0) to the position of the last row, which is right only if the first and last rows are equally high. In the load table the first and last rows hold different texts, so their heights could probably differ if one of them wraps. Using the height of the last row itself is correct in either case and asks no less of the motion page.

The sized example checks that the motion chart holds one point more than the grid has rows, and then reads only the grid of the load page. I add that both charts have the same points for a real run, and that the load table has as many rows as the profile has elements. The row count is useful because the step check that follows deliberately skips segments without a row, so a lost segment would not be noticed there.

All of this rests on behaviour the pages already promise: one chart built by their common base class, a row for each load and force element, and a grid as tall as its rows. I leave axis ranges and the placement of the chart relative to the grid alone, because those would pin down layout choices more than correctness. No program code needs to change, and the existing expectations stay in force.

@@ -157,6 +157,18 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         headers << grid->horizontalHeaderItem(c)->text();
     return headers;
+}
+
+// The chart of the "own" step table in Chosen: the elapsed time at the end of each step and the
+// speed there, start point included, so 7 points for 6 steps. The step of no duration repeats
+// x = 6, which draws its jump to 5 in/s as a vertical line.
+QList<QPointF> ChosenChart() {
+    return {{0, 0}, {1, 10}, {3, 10}, {4, 0}, {6, 0}, {6, 5}, {7, 0}};
+}
+
+// The titles of a page's time axis and velocity axis, in that order.
+QStringList AxisTitles(const MotionPage& page) {
+    return {page.TimeAxis()->titleText(), page.VelocityAxis()->titleText()};
 }
 
 } // namespace
@@ -431,14 +443,9 @@
                               "Ending Velocity (in/s)", "Time         (s)", "Distance Moved (in)",
                               "Absolute Distance (in)", "Absolute Time (s)"}));
 
-        // The chart has one point per table entry, start point included: 7 points for 6 rows. The
-        // zero-length step 5 repeats x = 6, which draws the jump as a vertical line.
-        QList<qreal> times;
-        for (const QPointF& point : page.Motion()->points())
-            times << point.x();
-        QCOMPARE(times, (QList<qreal>{0, 1, 3, 4, 6, 6, 7}));
-        QCOMPARE(page.TimeAxis()->titleText(), QStringLiteral("Time (s)"));
-        QCOMPARE(page.VelocityAxis()->titleText(), QStringLiteral("Velocity (in/s)"));
+        // Whole points are compared, so a wrong velocity fails as well as a wrong time.
+        QCOMPARE(page.Motion()->points(), ChosenChart());
+        QCOMPARE(AxisTitles(page), (QStringList{"Time (s)", "Velocity (in/s)"}));
 
         // Only the last row's last cell keeps the normal look.
         const int last = grid->rowCount() - 1;
@@ -488,6 +495,31 @@
         QCOMPARE(page.TabledLoads()->item(1, 0)->text(), QStringLiteral("3"));
     }
 
+    // The load table shows the same chart as the motion data page. The chart follows the chosen
+    // step table, not the elements that the grid lists.
+    void loadTableChart() {
+        auto state = Chosen();
+        PrintLoads page(Context(*state));
+        QCOMPARE(page.Motion()->points(), ChosenChart());
+        QCOMPARE(AxisTitles(page), (QStringList{"Time (s)", "Velocity (in/s)"}));
+        QVERIFY(page.PrintArea()->isAncestorOf(page.Profile()));
+
+        // Without the elements of segment 3 the grid loses two rows. The chart keeps the steps of
+        // that segment.
+        state->Motions[2].Loads.clear();
+        PrintLoads fewer(Context(*state));
+        QCOMPARE(fewer.TabledLoads()->rowCount(), 3);
+        QCOMPARE(fewer.Motion()->points(), ChosenChart());
+
+        // A result with the other step table gives the chart of that table on both pages.
+        state->ChosenResult.StepTableRow = 0;
+        const QList<QPointF> otherChart{QPointF(0, 0), QPointF(9, 99)};
+        PrintMotion otherMotion(Context(*state));
+        QCOMPARE(otherMotion.Motion()->points(), otherChart);
+        PrintLoads otherLoads(Context(*state));
+        QCOMPARE(otherLoads.Motion()->points(), otherChart);
+    }
+
     // Metric and French: the headers, titles and axis captions of both grids use French text with
     // metric units.
     void frenchGridAndChart() {
@@ -504,9 +536,12 @@
         QCOMPARE(motion.SVCycle()->text(),
                  QStringLiteral("Ajoutez 1 seconde par mouvement pour tenir compte du temps de "
                                 "positionnement, du temps de réponse des distributeurs, etc."));
-        QCOMPARE(motion.TimeAxis()->titleText(), QStringLiteral("Temps (s)"));
-        QCOMPARE(motion.VelocityAxis()->titleText(), QStringLiteral("Vitesse mm/s"));
+        const QStringList axes{"Temps (s)", "Vitesse mm/s"};
+        QCOMPARE(AxisTitles(motion), axes);
         PrintLoads loads(Context(*state));
+        // The load table's chart has the same captions and the same curve.
+        QCOMPARE(AxisTitles(loads), axes);
+        QCOMPARE(loads.Motion()->points(), motion.Motion()->points());
         QCOMPARE(Headers(loads.TabledLoads()).mid(0, 3),
                  (QStringList{"Profil n°", "Segments", "Charge     (kg)"}));
         QCOMPARE(Headers(loads.TabledLoads()).last(), QStringLiteral("Description"));
@@ -514,30 +549,61 @@
 
     // A run that left no step table for the choice gives empty step lists, not a crash.
     void noStepTable() {
-        // Index 5 is past the two tables. The motion grid and chart stay empty, and the load table
-        // still has one row per element (five) with blank step lists.
+        // Index 5 is past the two tables. The motion grid and the charts of both pages stay empty,
+        // and the load table still has one row per element (five) with blank step lists.
         auto state = Chosen();
         state->ChosenResult.StepTableRow = 5;
         PrintMotion motion(Context(*state));
         QCOMPARE(motion.Tabled()->rowCount(), 0);
         QVERIFY(motion.Motion()->points().isEmpty());
         PrintLoads loads(Context(*state));
+        QVERIFY(loads.Motion()->points().isEmpty());
         QCOMPARE(loads.TabledLoads()->rowCount(), 5);
         QCOMPARE(loads.TabledLoads()->item(0, 1)->text(), QString());
     }
 
+    // loads selects the load table instead of the motion data page. rows counts the 6 steps or 5
+    // elements of Chosen and the 80 that the test adds. points counts the chart's points: added
+    // steps lengthen the chart, added elements do not.
+    void longTableGrowsThePage_data() {
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("points");
+        QTest::newRow("motion data") << false << 86 << 87;
+        QTest::newRow("load table") << true << 85 << 7;
+    }
+
     // Every row is on the page: the grid shows them all and the sheet grows around it.
     void longTableGrowsThePage() {
-        // Adds 80 half-second steps that alternate between 4 and 0 in/s, for 86 rows in all, far
-        // more than fit on a normal sheet.
+        QFETCH(bool, loads);
+        QFETCH(int, rows);
+        QFETCH(int, points);
         auto state = Chosen();
-        MotionTable& table = state->MotionTables[1];
-        for (int i = 0; i < 80; ++i) {
-            table.Time.push_back(0.5f);
-            table.Speed.push_back(i % 2 ? 0.0f : 4.0f);
-            table.SegIndex.push_back(0);
+        // The grid is taken from the concrete page; the checks below need only what both pages
+        // share.
+        std::unique_ptr<MotionPage> built;
+        QTableWidget* grid = nullptr;
+        if (loads) {
+            // Adds 80 weights to segment 1, far more rows than fit on a normal sheet.
+            for (int i = 0; i < 80; ++i)
+                state->Motions[0].Loads.push_back(Load(0.5f, {1, 2, 3}, "Finger"));
+            auto filled = std::make_unique<PrintLoads>(Context(*state));
+            grid = filled->TabledLoads();
+            built = std::move(filled);
+        } else {
+            // Adds 80 half-second steps that alternate between 4 and 0 in/s, again far more rows
+            // than fit on a normal sheet.
+            MotionTable& table = state->MotionTables[1];
+            for (int i = 0; i < 80; ++i) {
+                table.Time.push_back(0.5f);
+                table.Speed.push_back(i % 2 ? 0.0f : 4.0f);
+                table.SegIndex.push_back(0);
+            }
+            auto filled = std::make_unique<PrintMotion>(Context(*state));
+            grid = filled->Tabled();
+            built = std::move(filled);
         }
-        PrintMotion page(Context(*state));
+        MotionPage& page = *built;
         // Giving the page a page number lays it out as it would be printed.
         page.SetPrintPage(5);
         // Laid out as a print run lays it out, without a window on the screen.
@@ -550,8 +616,8 @@
         // The printed area is the Picture1 widget, and it must hold both the grid and the profile
         // chart.
         QCOMPARE(sheet, page.Picture1());
-        QTableWidget* grid = page.Tabled();
-        QCOMPARE(grid->rowCount(), table.LastPoint());
+        QCOMPARE(grid->rowCount(), rows);
+        QCOMPARE(page.Motion()->count(), points);
         QVERIFY(sheet->isAncestorOf(grid) && sheet->isAncestorOf(page.Profile()));
         const int bottom = grid->mapTo(sheet, QPoint(0, grid->height())).y();
         QVERIFY2(bottom <= sheet->height(), qPrintable(QString::number(bottom)));
@@ -559,7 +625,8 @@
         // range, and its last row must fit inside its viewport, so no row is hidden on paper.
         QVERIFY(sheet->height() > SheetHeight);
         QCOMPARE(grid->verticalScrollBar()->maximum(), 0);
-        QVERIFY(grid->rowViewportPosition(grid->rowCount() - 1) + grid->rowHeight(0) <=
+        const int last = grid->rowCount() - 1;
+        QVERIFY(grid->rowViewportPosition(last) + grid->rowHeight(last) <=
                 grid->viewport()->height());
     }
 
@@ -665,6 +732,13 @@
         // plotted but not listed.
         QCOMPARE(motion.Motion()->count(), table.LastPoint() + 1);
         PrintLoads loads(Context(state));
+        // The load table shows the chart of the motion data page and has a row for every element
+        // of the profile.
+        QCOMPARE(loads.Motion()->points(), motion.Motion()->points());
+        size_t elements = 0;
+        for (const MotionSeg& profileSegment : state.Motions)
+            elements += profileSegment.Loads.size();
+        QCOMPARE(loads.TabledLoads()->rowCount(), static_cast<int>(elements));
         // Each segment's rows repeat its step list, so only the first row of each segment is read.
         // segments records which segments appear in the table.
         std::multiset<int> listed;
